A keyed dynamics record accepts any dynamics type it is constructed with, so a multiband row of the shared "Dynamics" table can pass silently as keyed dynamics and have its values misread. Constructing the record with a type other than Keyed should fail with an error that identifies the row and states the type found and the type expected. Keyed rows must keep working as they do now.

The constructor copies `dynamicsType` straight into `m_dynamicsType`, and the comment above it says outright that the value is not checked against `Keyed`. The class is meant for rows with dynamics type 1, but keyed and multiband rows share one table. If a row of the other kind arrives here, through a wrong filter or a damaged file, the result looks like a valid keyed record. Its mode number would then be read as a `KeyedDynamicsMode`, and the mistake would only show up later, far from its cause.

The constructor is the right place for the check because records built from an entity and records read from the table both go through it. The record factory reads the key columns and passes them to the constructor before the value columns are mapped, so a wrong row is refused before its mode is interpreted. I could ignore the argument and always store `Keyed`, but that would hide the mismatch and give the record a key that differs from its row. A warning alone would still let the misread record into use. An exception also fits the existing load path, where a missing column already throws and the record is dropped.

I choose `std::invalid_argument` and put the row id, snapshot id, channel number and channel type in the message, since the constructor already has all of them and together they locate the row. Both enumerations are printed as their stored numbers, so the text can be compared directly with the table. This also covers a number that matches no enumerator, which a name lookup could not print. The check runs in the initializer of `m_dynamicsType`, so the member never holds a refused value, and the comment about the unchecked type has to be rewritten along with it.

Take row id 12, snapshot 3, channel number 5, channel type `Input` and dynamics type `MultiBand`, which is 0. At present this gives a record with type 0 and no complaint. With the check it throws "Dynamics row 12 of snapshot 3 (channel number 5, channel type 0) has dynamics type 0, but a keyed dynamics record needs type 1". The same row with `Keyed` passes through the comparison and stores 1, exactly as today. A stored type of 7 is refused too, and the message shows the 7.

The visible consequence is that reading a row of the wrong kind now fails instead of succeeding. The repository passes `Keyed` for new rows, and its load filter probably selects the same type, but that filter still has to be checked. A test should construct a record with `Keyed` and read the type back, then construct one with `MultiBand` and expect the exception, with the row id, the snapshot id and both type numbers in its text. A third case with an unknown number such as 7 would show that the check accepts `Keyed` alone and does not merely exclude `MultiBand`.

@@ -9,20 +9,44 @@
 #include "core/processing/IKeyedDynamics.h"
 #include "database/snapshot/SqlTableDefinition.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace KestruneDatabase {
 
 using Kestrune::Database::SqlTableDefinition;
 using Kestrune::Database::SqlTableMapping;
 
-// The dynamics type is stored as given and not checked against Keyed; SqlKeyedDynamicsRepository
-// passes Keyed when it builds a row from an entity.
+namespace {
+
+// Passes Keyed through and throws for any other type. The enumerations appear in the message as
+// the numbers stored in the table, so a number without an enumerator can be reported as well.
+KestruneCore::DynamicsType requireKeyed(KestruneCore::DynamicsType dynamicsType, unsigned long long id,
+                                        unsigned long long snapshotId, quint16 channelNumber,
+                                        KestruneCore::ChannelType channelType)
+{
+    if (dynamicsType == KestruneCore::DynamicsType::Keyed)
+        return dynamicsType;
+    throw std::invalid_argument("Dynamics row " + std::to_string(id) + " of snapshot " + std::to_string(snapshotId)
+                                + " (channel number " + std::to_string(channelNumber) + ", channel type "
+                                + std::to_string(static_cast<int>(channelType)) + ") has dynamics type "
+                                + std::to_string(static_cast<int>(dynamicsType))
+                                + ", but a keyed dynamics record needs type "
+                                + std::to_string(static_cast<int>(KestruneCore::DynamicsType::Keyed)));
+}
+
+} // namespace
+
+// Throws std::invalid_argument if the dynamics type is not Keyed: a multiband row of the shared
+// table would otherwise have its mode read as a keyed one. SqlKeyedDynamicsRepository passes Keyed
+// when it builds a row from an entity.
 SqlKeyedDynamicsData::SqlKeyedDynamicsData(unsigned long long id, unsigned long long snapshotId, quint16 channelNumber,
                                            KestruneCore::ChannelType channelType,
                                            KestruneCore::DynamicsType dynamicsType)
     : SqlDataItem(id, snapshotId)
     , m_channelNumber(channelNumber)
     , m_channelType(channelType)
-    , m_dynamicsType(dynamicsType)
+    , m_dynamicsType(requireKeyed(dynamicsType, id, snapshotId, channelNumber, channelType))
 {
 }
 
